The tests for cloud scripts, player events, title data and news sign in one player each. A service that credited a script call or a stored event to the wrong player, or that believed a player id sent in the script parameter, could therefore still pass them.

Please bring a second signed-in player into this file. Script results and stored events should be shown to belong to the player who made the call, even when the script parameter names someone else. Title data and news should be shown to be the same for both players. The existing checks must stay as they are.

The gap is in what the tests can tell apart. In the cloud script test, player `a` signs in and is the only player in the database. When the echo's `playerId` is compared with `a.Session().playFabId`, that comparison can hardly fail for the interesting reason. A service that looked up the most recent session, or simply any session, would give the same answer as one that looks up the caller's session.

The script parameter has a similar blind spot. The first echo sends `carId` and `quantityId`, so nothing in it competes with the id that the service supplies. If the service let a `playerId` from the parameter win over the one from the session, this request would not reveal it. A caller that can name the player it acts for is exactly the case where the distinction matters, so I want one request in which the two ids differ.

I sign `script-b` in directly after `script-a` and before the first call. With this order the existing check gets stronger without being touched. Suppose the service used the latest session as the caller. Under the present lines the latest session is that of `a`, so the echo returns the id of `a` and the test passes. Under the new lines the latest session is that of `b`, so the echo made by `a` returns the id of `b` and the old comparison fails. An `ASSERT_NE` on the two ids comes first, because the whole argument collapses if both sign-ins lead to the same player.

Then `b` calls `TestEcho` with a parameter whose `playerId` is the id of `a`. The right answer holds both ids in different places: `FunctionResult["argument"]["playerId"]` is the id of `a`, because the argument is returned as data, and `FunctionResult["playerId"]` is the id of `b`. Checking both matters. If I checked only the outer id, a service that dropped or rewrote the argument would go unnoticed. I use a separate request object, `claim`, so that `call` keeps its parameter for the refusing and unknown functions that follow.

For events, the present test ends by expecting a total of 1 row in `player_events`. If a second player wrote into that same test, the total would become 2 and I would have to change an existing expectation. That count also carries the proof that the refused event leaves no row. I therefore leave that test alone and give the two writers a test of their own, `PlayerEventsKeepTheirWriters`, where each player writes one event.

Both events have the name `Change_Garage`, and only the amounts differ: `a` sends 5 under `after`, and `b` sends 15. The row found by the first `EventId` must hold the id of `a` and the amount 5, and the row found by the second must hold the id of `b` and the amount 15. Two rows with swapped owners would give the right total, and so would two rows that both belong to `b`, but neither would pass these comparisons. Each player must also own exactly one row, which rules out a stray copy under the other id.

The row check is a lambda called once per player, and there is a technical reason for it besides brevity. `SqliteConnection` keeps a cache of prepared statements, and a `SqliteQuery` resets its statement when it goes out of scope. Two live queries with the same SQL text would probably share one statement and disturb each other. Inside the lambda, both queries end before the next call begins. The two texts used within one call differ, so they do not collide either.

I open the database only after both writes. A query that is still standing on a row can hold an older view of the file, so writing between two reads on one connection would be fragile. With the writes done first, there is a single state to inspect. The lambda also sets a `SCOPED_TRACE` with the player id, because a failure inside a shared helper otherwise does not say which player it concerns.

Title data and news are the opposite case: here the answer should not depend on the player. For title data, `b` sends the same `keys` request, gets one entry and must read the same `WiteList` text as `a`. I compare with the answer given to `a` rather than search for `whiteList` again, because a player-specific variant could still contain that word.

For news, `b` sends the same request with `Count` at 15. The size must match, and title and body are compared position by position, so a different order would fail as well. If `b` received the same 4 items with the first two exchanged, a check on size alone would pass, while this loop fails at index 0. I assert the size before the loop, so the indexing is safe.

I leave the service time and push registration with one player. The time has no owner that could be confused, and what should happen when two players register one device token does not follow from any check here, so I would be guessing at an expectation. The comment at the top needs a small correction too: it speaks of one event test that opens the database file, and from now on there are two. It should also say why a second player appears.

@@ -2,7 +2,9 @@
  * Covers the client calls beside accounts and player data: named cloud scripts, player events,
  * title data, news, the service time and push registration. The requests are objects that a test
  * changes and sends again, so fields that are not reassigned keep their earlier values. The event
- * test also opens the service's database file to compare the stored row with what was sent.
+ * tests also open the service's database file to compare the stored rows with what was sent. A
+ * second player shows which answers follow the caller (scripts, events) and which are the same for
+ * everyone (title data, news).
  */
 #include "BackendFixture.h"
 
@@ -15,6 +17,10 @@
 
 TEST_F(BackendFixture, ExecuteCloudScriptRunsNamedHandlers) {
     auto& a = SignedIn("script-a");
+    // Signed in before the first call, so a service that took the latest session for the caller
+    // would already give the wrong id in the first echo.
+    auto& b = SignedIn("script-b");
+    ASSERT_NE(a.Session().playFabId, b.Session().playFabId);
     ExecuteCloudScriptRequest call;
     call.FunctionName = "TestEcho";
     // TestEcho hands this object back under "argument", next to the id of the calling player,
@@ -27,6 +33,16 @@
     EXPECT_EQ(echo.FunctionResult["playerId"], a.Session().playFabId);
     ASSERT_EQ(echo.Logs.size(), 1u);
     EXPECT_EQ(echo.Logs[0].Level.value_or(""), "Info");
+
+    // Player b sends a parameter that names player a. That id comes back as plain data in the
+    // argument, while the id of the caller still follows the session.
+    ExecuteCloudScriptRequest claim;
+    claim.FunctionName = "TestEcho";
+    claim.FunctionParameter = Json{{"playerId", a.Session().playFabId}, {"carId", "car_001"}};
+    auto claimed = Run(b, &Client::ExecuteCloudScript, claim).Ok();
+    EXPECT_FALSE(claimed.Error);
+    EXPECT_EQ(claimed.FunctionResult["argument"]["playerId"], a.Session().playFabId);
+    EXPECT_EQ(claimed.FunctionResult["playerId"], b.Session().playFabId);
 
     call.FunctionName = "TestRefuse";
     auto refused = Run(a, &Client::ExecuteCloudScript, call).Ok();   // the call itself succeeds
@@ -69,6 +85,37 @@
     EXPECT_EQ(count.Int(0), 1);
 }
 
+TEST_F(BackendFixture, PlayerEventsKeepTheirWriters) {
+    auto& a = SignedIn("writers-a");
+    auto& b = SignedIn("writers-b");
+    // Both events have the same name; the amounts tell the two bodies apart.
+    WriteClientPlayerEventRequest event;
+    event.EventName = "Change_Garage";
+    event.Body = WireMap<Json>{{"before", Json{{"GC", 10}}}, {"after", Json{{"GC", 5}}}};
+    auto fromA = Run(a, &Client::WritePlayerEvent, event).Ok();
+    event.Body = WireMap<Json>{{"before", Json{{"GC", 20}}}, {"after", Json{{"GC", 15}}}};
+    auto fromB = Run(b, &Client::WritePlayerEvent, event).Ok();
+    ASSERT_TRUE(fromA.EventId);
+    ASSERT_TRUE(fromB.EventId);
+    EXPECT_NE(*fromA.EventId, *fromB.EventId);
+
+    // Opened after both writes, so every query reads the same finished state.
+    server::SqliteConnection db((dir / "backend.sqlite").string());
+    // The queries end with each call, so the next call can use the cached statements again.
+    auto expectOnlyRow = [&db](const std::string& playerId, const std::string& eventId, int after) {
+        SCOPED_TRACE("player " + playerId);
+        auto q = db.Query("SELECT player_id, body FROM player_events WHERE event_id = ?", eventId);
+        ASSERT_TRUE(q.Next());
+        EXPECT_EQ(q.Text(0), playerId);
+        EXPECT_EQ(Json::parse(q.Text(1))["after"]["GC"], after);
+        auto count = db.Query("SELECT COUNT(*) FROM player_events WHERE player_id = ?", playerId);
+        ASSERT_TRUE(count.Next());
+        EXPECT_EQ(count.Int(0), 1);
+    };
+    expectOnlyRow(a.Session().playFabId, *fromA.EventId, 5);
+    expectOnlyRow(b.Session().playFabId, *fromB.EventId, 15);
+}
+
 TEST_F(BackendFixture, TitleDataNewsTimeAndPush) {
     auto& a = SignedIn("title-a");
     GetTitleDataRequest keys;
@@ -77,6 +124,11 @@
     // A missing title data key is left out and is not an error, as with user data.
     ASSERT_EQ(data.Data.size(), 1u);
     EXPECT_NE(data.Data.at("WiteList").find("whiteList"), std::string::npos);
+    // Title data belongs to the title and not to a player, so another player reads the same text.
+    auto& b = SignedIn("title-b");
+    auto dataForB = Run(b, &Client::GetTitleData, keys).Ok();
+    ASSERT_EQ(dataForB.Data.size(), 1u);
+    EXPECT_EQ(dataForB.Data.at("WiteList"), data.Data.at("WiteList"));
 
     GetTitleNewsRequest news;
     // Count is an upper limit: asking for 15 returns the 4 items there are.
@@ -85,6 +137,13 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].Title.value_or(""), "GameNotice");   // newest first
     EXPECT_EQ(Json::parse(items[0].Body.value_or("{}"))["id"], 3);
+    // The news are the same for every player too, in the same order.
+    auto itemsForB = Run(b, &Client::GetTitleNews, news).Ok().News;
+    ASSERT_EQ(itemsForB.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(itemsForB[i].Title.value_or(""), items[i].Title.value_or("")) << "item " << i;
+        EXPECT_EQ(itemsForB[i].Body.value_or(""), items[i].Body.value_or("")) << "item " << i;
+    }
 
     EXPECT_EQ(Run(a, &Client::GetTime, GetTimeRequest{}).Ok().Time.ToWireText(), "2024-01-01T00:00:00.000Z");
 
